FileCrc32 returns -1 on failure, but -1 is also the true checksum of some files, such as one holding four 0xFF bytes. The CRC tests do not deliberately cover such a file, nor a longer one whose running checksum passes through -1 on the way. Handing the register from one half to the next is tried at a single split, with neither half empty.

Please cover these cases, and a file that is deleted after it was read. A test file that could not be written must fail its row, not pass as a checksum of -1.

The awkward point in this interface is the value -1. FileCrc32 returns it on any failure, and it is also a legitimate CRC-32, because 0xFFFFFFFF read as int32_t is -1. The rows of fileChecksum_data expect 0, 891568578, the negative value for "123456789", or whatever zlib gives for a pattern. None of them is there to exercise a readable file whose correct answer equals the failure value.

Such a file is easy to build. The register starts as -1, so all its bits are set. Each 0xFF byte cancels the low byte of the register, which selects table entry 0, and that entry is 0, so the register is merely shifted right. After four such bytes the register is 0, and its complement is -1. Zero bytes after that leave the register at 0, so the same start can be padded to any length and still has the checksum -1.

That padding makes the chunk size interesting. FileCrc32 reads in 4096-byte chunks, and UpdateCrc32 returns the complement of its register. A first chunk of four 0xFF bytes and 4092 zero bytes therefore gives -1 in the middle of a perfectly good file. Code that took this intermediate value for an error would stop too early. I want one row that continues with "abc" after that chunk, because its final checksum is not -1 and an early exit would show. Rows of 4, 4096 and 4097 bytes cover the case where the final answer itself is -1.

Adding those rows exposes a weakness in fileWith, which ignores the results of both open and write. Suppose the file cannot be created. For the "abc" row, the present code still returns the path, FileCrc32 gives -1, and the comparison with 891568578 fails, though with a message that points at the checksum and not at the file. For a row that expects -1, the same situation would pass without any file having been read. So the new rows are only worth having if fileWith reports its failures.

I let fileWith return an empty QString when open, write or flush fails, and let the slot check for that. QVERIFY inside fileWith is not an option, since it expands to a plain return and the function returns a QString. Aborting with qFatal would take down the remaining slots for one bad file. The flush matters because QFile buffers small writes, so a full disk may only show when the buffer goes out. For the empty file, write returns 0, which equals bytes.size(), so that row is still accepted. With this in place, the four-byte row with an unwritable file stops at the QVERIFY2 and says so, where the old call would have compared -1 with -1.

I have to accept one limit. For a file whose checksum is -1, the result alone can never prove that FileCrc32 read it. The row with "abc" after the first chunk makes up for much of that, because a failure there gives -1 against a different expected value. Changing the return type to separate the two meanings would settle it properly, but that is a matter for the header and its callers, not for this test.

In failuresGiveMinusOne I also want the preconditions to be explicit. If the temporary folder was never created, the checks on paths inside it no longer test what they claim to, so dir.isValid() comes first, and missing.exe is confirmed to be absent. I add a file that gives 891568578 while it exists and -1 once it is removed. This pins down that the failure value follows the current state of the path and not an earlier answer for it. The removal is checked too, since on some platforms a file that is still open cannot be deleted, and that would be worth knowing.

halvesHandOverTheRegister splits 10001 bytes at 4321 only. The interesting splits are at the ends and at a register of 0. With a split at 0, the first call folds in nothing and returns ~(-1), which is 0, and complementing that gives -1 again, so the second call starts like a fresh one. With a split at 10001, the second call gets no bytes and must return the complement of the register it was given.

For four 0xFF bytes followed by "abc" and split at 4, the first call returns -1 and the register handed over is 0. An implementation that treated a zero register as "not started" would go wrong exactly there. These cases differ only in the bytes and the split position, so a _data slot suits them better than copies of the body, and it matches how fileChecksum is already arranged. The existing split stays as its own row.

The checks that are already in these slots stay, including the one that an empty QByteArray with register 12345 gives ~12345. It now runs once per row, which costs nothing worth mentioning. The new expected values come either from the arithmetic above or from zlib through reference, so they do not depend on how FileCrc32 is written inside. Everything they ask for follows from the contract in the header, so I expect no change to the CRC code itself.

@@ -23,8 +23,9 @@
         static int n = 0;
         const QString path = dir.filePath(QStringLiteral("f%1").arg(n++));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // An empty path tells the caller that there is no such file; flush shows a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
         return path;
     }
 
@@ -36,6 +37,13 @@
         for (qsizetype i = 0; i < size; ++i)
             b[i] = char((i * 131 + (i >> 7)) & 0xFF);
         return b;
+    }
+
+    // size bytes, at least 4, whose checksum is -1: the four 0xFF turn the starting register into
+    // 0, and the zero bytes after them leave it there.
+    static QByteArray clearsRegister(qsizetype size)
+    {
+        return QByteArray(4, '\xFF') + QByteArray(size - 4, '\0');
     }
 
     // An independent reference: zlib's crc32 as a signed value.
@@ -61,6 +69,13 @@
         QTest::newRow("empty file") << QByteArray() << 0;
         QTest::newRow("abc") << QByteArray("abc") << 891568578;
         QTest::newRow("check string, top bit set") << QByteArray("123456789") << int32_t(0xCBF43926u);
+        // -1 is the failure value, but it is the true checksum of these files as well.
+        for (qsizetype size : {4, 4096, 4097})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes with checksum -1").arg(size)))
+                << clearsRegister(size) << -1;
+        // Here only the first chunk comes to -1, which must not end the reading.
+        const QByteArray goesOn = clearsRegister(4096) + QByteArray("abc");
+        QTest::newRow("first chunk comes to -1") << goesOn << reference(goesOn);
         for (qsizetype size : {4095, 4096, 4097, 8192, 3 * 4096 + 7, 100000}) {
             const QByteArray b = pattern(size);
             QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << b << reference(b);
@@ -70,24 +85,50 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int32_t, expected);
-        QCOMPARE(FileCrc32(fileWith(bytes)), expected);
+        const QString path = fileWith(bytes);
+        // Without this check, a row that expects -1 would pass with no file at all.
+        QVERIFY2(!path.isEmpty(), "the test file could not be written");
+        QCOMPARE(FileCrc32(path), expected);
     }
 
     void failuresGiveMinusOne()
     {
-        QCOMPARE(FileCrc32(dir.filePath(QStringLiteral("missing.exe"))), -1);
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.exe"));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(FileCrc32(missing), -1);
+
+        // The same path gives a checksum while its file exists and -1 once it is gone.
+        const QString removed = fileWith(QByteArray("abc"));
+        QVERIFY2(!removed.isEmpty(), "the test file could not be written");
+        QCOMPARE(FileCrc32(removed), 891568578);
+        QVERIFY(QFile::remove(removed));
+        QCOMPARE(FileCrc32(removed), -1);
+
         QCOMPARE(FileCrc32(dir.path()), -1); // a folder is no file
         QCOMPARE(FileCrc32(QString()), -1);
     }
 
+    void halvesHandOverTheRegister_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("split");
+        const QByteArray bytes = pattern(10001);
+        QTest::newRow("inside") << bytes << 4321;
+        QTest::newRow("empty first half") << bytes << 0;
+        QTest::newRow("empty second half") << bytes << 10001;
+        // The first half returns -1, so the second one goes on from register 0.
+        QTest::newRow("register 0") << QByteArray(clearsRegister(4) + QByteArray("abc")) << 4;
+    }
     void halvesHandOverTheRegister()
     {
-        const QByteArray whole = pattern(10001);
+        QFETCH(QByteArray, whole);
+        QFETCH(int, split);
         const int32_t oneCall = UpdateCrc32(whole, -1);
         // UpdateCrc32 returns the complement of its register, so ~ turns the first half's result
         // back into the register the second call goes on from.
-        int32_t reg = ~UpdateCrc32(whole.left(4321), -1);
-        reg = UpdateCrc32(whole.mid(4321), reg);
+        int32_t reg = ~UpdateCrc32(whole.left(split), -1);
+        reg = UpdateCrc32(whole.mid(split), reg);
         QCOMPARE(reg, oneCall);
         QCOMPARE(oneCall, reference(whole));
         QCOMPARE(UpdateCrc32(QByteArray(), 12345), ~12345); // nothing folded in
